The class binding tests reach methods, attributes, options and deletion mostly through Tcl scripts, so several calls that C++ code makes on classes and objects have no check of their own here. Please cover that side too: inheritance queries and method look-ups, attribute values set and removed by key, options applied directly to an object, serials of live and destroyed objects, and methods and attribute names added to or removed from a program class. A fault in these calls could otherwise pass unnoticed while the script checks still succeed. The present checks stay, and the program itself does not change.

The binding has two faces. Scripts call objects as Tcl commands, while C++ code holds TclClass and TclObject pointers and calls them directly. The checks next to the places I want to extend mostly go through run and failure, which means through the dispatcher. That says little about return values and error-stack contents when there is no dispatcher in between, and nothing about calls that no script can make, such as asking for an object by its serial.

The config test shows the gap well. Its last script steps set a and b to 5 and 6 through "conf config" and read them back. The same rules are promised for TclClass::configure, which returns 0 on success and 1 at the first failure and leaves its messages on the error stack. A wrong return value or a stray message there could be masked by the command wrapped around it, so I want to call configure itself.

I extend that test instead of starting a new one, because conf already holds known values there. With the words -a 7 -b 8, configure must return 0, and the script read changes from "5 6" to "7 8". So the direct call and the script command are shown to act on the same object.

Next I replace the 7 by 9 and pass only the first three words. The count is odd, so the call must return 1 with 210010 on the stack, and the read must still give "7 8". Changing the value first matters: had I left it at 7, a partial application would write the same text again and the check could not tell the difference. The new value makes an early write visible as "9 8".

The last step replaces -b by -nothing and passes all four words. The form is now right, so a becomes 9 before the unknown name fails with 210021, and the read gives "9 8". I clear the stack between the two failures, so that each comparison covers one call as a whole list. That is stricter than looking for a number somewhere in the list.

For look-ups I use a small hierarchy in which KinC lists KinA before KinB. Both supers declare m, only KinB declares onlyB, and KinC redeclares hidden. Inheriting copies callback pointers, so comparing pointers identifies the source of a method exactly. KinC must give KinA's callback for m, KinB's for onlyB and its own for hidden. No method bodies are needed, because nothing is called.

The same test separates lookupMethod from lookupOwnMethod. An inherited m must be absent from the own methods of KinC. The accessor for the attribute tag must be found by lookupMethod but not by lookupOwnMethod, since accessors are entered in the methods dictionary only. I also check inheritsFrom in both directions, because an implementation that confused a super with a subclass would still pass a check in one direction.

Attribute values are stored under Class::attribute so that equal names in one hierarchy do not collide. The accessor check beside the new test ends with a word-count failure and says nothing about keys. I let LayerBase and LayerTop both declare v and promote an object to LayerTop. After "layered v top" the key LayerTop::v holds top, while LayerBase::v has no value at all, which attribute reports as null.

I then write LayerBase::v from C++ and expect "layered v" to keep returning top. If both classes shared one key, it would return base instead. Removing LayerTop::v must make the script read give the empty string, and the value under LayerBase::v must survive. This covers setAttribute and removeAttribute together. I set the base value through its key and not through a qualified method name, because the question here is storage and not dispatch.

Serials deserve their own test next to the deletion tests. A check such as exists("plainRes") only shows that a command is gone, while liveObject answers whether the object itself is still alive. After "serial1 delete" the old serial must give null. When a new object takes the same name, its serial must differ and the old one must still give null, because otherwise a remembered serial could lead to the wrong object.

The other half of that test covers a command deleted by a script. After "rename serial2 {}" the name no longer finds an object, yet the object remains registered until it is destroyed. So findObject gives null while liveObject still gives the pointer saved before. I then delete the object in C++, which tidies up and also shows that its serial stops resolving. I call findObject with report 0, so the expected miss leaves no message behind.

The program class tests pass their methods as a table to the constructor. The class also offers addOwnedMethod and removeMethod, so I build Growing without a table and start by expecting 210021 for "growing1 greet". Once the callback is added, the same call on the same object returns growing1, and the class information lists greet. Removing it brings back 210021, and both look-ups give null, which catches a removal that clears only one of the two dictionaries.

In the same test I add and remove the attribute name size and read it through "Growing info attributes". This concerns only the listed name, not an accessor, so I do not call growing1 with it. I keep the constructor function in the form the neighbouring program classes use, where three words mean that a name was given. FuncCommand wraps the callback, and the class takes ownership through the unique_ptr, so the test has nothing to free.

I prefer separate tests beside their script counterparts to one long C++ test at the end, because a failure then names the rule that broke. Class and object names must be fresh, since classes live until the process ends; I use the Kin and Layer prefixes, and Growing for the program class. The expectations rest on the documented behaviour of these calls. The opening comment lists what the tests cover, so it has to mention the direct C++ calls as well.

@@ -1,7 +1,8 @@
 // The Tcl class binding: script classes with constructors, methods and attributes called
 // from Tcl and from C++, dispatch (inheritance order, qualified names, "unknown"), options,
 // promotion and isA, self-promotion, deletion with destructors, the standard constructor
-// command, the class-definition commands and their messages.
+// command, the class-definition commands and their messages, and the direct C++ calls: look-ups,
+// attribute keys, options, serials of live objects, members added and removed.
 #include "tests/base/TclBindingFixture.h"
 
 #include "base/TclClass.h"
@@ -162,6 +163,33 @@
     EXPECT_EQ(failure("firstD"), Numbers{210022});
 }
 
+// A class takes over the callbacks of its supers as they are, so comparing pointers shows from
+// which class a method comes. No method needs a body, as none is called.
+TEST_F(TclClassTest, LookupsFromCppTellOwnAndInheritedMethodsApart) {
+    run(R"(
+        Class KinA : Object { method m method hidden }
+        Class KinB : Object { method m method onlyB }
+        Class KinC : {KinA KinB} { attribute tag method hidden }
+    )");
+    TclClass* a = TclClass::findClass("KinA", 1);
+    TclClass* b = TclClass::findClass("KinB", 1);
+    TclClass* c = TclClass::findClass("KinC", 1);
+    ASSERT_TRUE(a != nullptr && b != nullptr && c != nullptr);
+    EXPECT_TRUE(c->inheritsFrom(c));
+    EXPECT_TRUE(c->inheritsFrom(b));
+    EXPECT_FALSE(b->inheritsFrom(c));
+
+    ASSERT_NE(c->lookupMethod("m"), nullptr);
+    EXPECT_EQ(c->lookupMethod("m"), a->lookupMethod("m"));
+    EXPECT_EQ(c->lookupMethod("onlyB"), b->lookupMethod("onlyB"));
+    EXPECT_EQ(c->lookupOwnMethod("m"), nullptr);
+    EXPECT_EQ(c->lookupMethod("hidden"), c->lookupOwnMethod("hidden"));
+    EXPECT_NE(c->lookupMethod("hidden"), a->lookupMethod("hidden"));
+    // An accessor answers like a method but is not one of the own methods.
+    EXPECT_NE(c->lookupMethod("tag"), nullptr);
+    EXPECT_EQ(c->lookupOwnMethod("tag"), nullptr);
+}
+
 // The method unknown is declared like others and receives the object, the name that was not found
 // and the remaining words. In Catcher args is a Tcl list, so the word with a blank comes back in
 // braces.
@@ -204,6 +232,27 @@
     run("holder value {a b}");
     EXPECT_EQ(run("holder value"), "a b");
     EXPECT_EQ(failure("holder value 1 2"), Numbers{210001});
+}
+
+// Both classes declare v. The accessor of LayerTop hides the inherited one, and the two values
+// stay apart because each key begins with the declaring class.
+TEST_F(TclClassTest, AttributeKeysKeepEqualNamesApart) {
+    run(R"(
+        Class LayerBase : Object { attribute v }
+        Class LayerTop : LayerBase { attribute v }
+        Object new layered
+        LayerTop promote layered
+        layered v top
+    )");
+    TclObject* layered = TclObject::findObject("layered", 1);
+    ASSERT_NE(layered, nullptr);
+    EXPECT_EQ(layered->attribute("LayerBase::v"), nullptr);
+    layered->setAttribute("LayerBase::v", "base");
+    EXPECT_EQ(run("layered v"), "top");
+    layered->removeAttribute("LayerTop::v");
+    EXPECT_EQ(run("layered v"), "");
+    ASSERT_NE(layered->attribute("LayerBase::v"), nullptr);
+    EXPECT_EQ(*layered->attribute("LayerBase::v"), "base");
 }
 
 // The form of the whole line is checked before a value is set, then the pairs are applied one by
@@ -226,6 +275,26 @@
     EXPECT_EQ(run("conf a"), "1");
     EXPECT_EQ(run("conf config -a 5 -b 6"), "");
     EXPECT_EQ(run("list [conf a] [conf b]"), "5 6");
+
+    // The same rules hold for the direct call, which leaves its messages on the stack.
+    TclClass* configured = TclClass::findClass("Configured", 1);
+    TclObject* conf = TclObject::findObject("conf", 1);
+    ASSERT_TRUE(configured != nullptr && conf != nullptr);
+    TclWords pairs;
+    for (const char* word : {"-a", "7", "-b", "8"}) pairs.append(word);
+    EXPECT_EQ(configured->configure(conf, pairs.count(), pairs.words()), 0);
+    EXPECT_EQ(run("list [conf a] [conf b]"), "7 8");
+    // Without its last word the line is refused before the new value 9 is stored.
+    pairs.set(1, "9");
+    EXPECT_EQ(configured->configure(conf, 3, pairs.words()), 1);
+    EXPECT_EQ(stackNumbers(), Numbers{210010});
+    stack().clear();
+    EXPECT_EQ(run("list [conf a] [conf b]"), "7 8");
+    pairs.set(2, "-nothing");
+    EXPECT_EQ(configured->configure(conf, pairs.count(), pairs.words()), 1);
+    EXPECT_EQ(stackNumbers(), Numbers{210021});
+    stack().clear();
+    EXPECT_EQ(run("list [conf a] [conf b]"), "9 8");
 }
 
 // The words after the object name are divided between constructor and options. Although -5 starts
@@ -335,6 +404,29 @@
     EXPECT_EQ(failure("plainRes delete now"), Numbers{210011});
     run("plainRes delete");
     EXPECT_FALSE(exists("plainRes"));
+}
+
+// A serial stands for one object and not for its name: a new object of the same name has another
+// serial, and an object that lost only its command is still found by its own.
+TEST_F(TclClassTest, SerialsFindObjectsUntilTheyAreDestroyed) {
+    run("Object new serial1 ; Object new serial2");
+    TclObject* first = TclObject::findObject("serial1", 1);
+    TclObject* second = TclObject::findObject("serial2", 1);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    const auto firstSerial = first->serial();
+    const auto secondSerial = second->serial();
+    EXPECT_EQ(TclObject::liveObject(firstSerial), first);
+    run("serial1 delete ; Object new serial1");
+    EXPECT_EQ(TclObject::liveObject(firstSerial), nullptr);
+    first = TclObject::findObject("serial1", 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first->serial(), firstSerial);
+
+    run("rename serial2 {}");
+    EXPECT_EQ(TclObject::findObject("serial2", 0), nullptr);
+    EXPECT_EQ(TclObject::liveObject(secondSerial), second);
+    delete second;
+    EXPECT_EQ(TclObject::liveObject(secondSerial), nullptr);
 }
 
 // An error in the destructor is reported but does not save the object: delete gives 210048, and
@@ -529,6 +621,36 @@
     EXPECT_EQ(stackNumbers(), (Numbers{210037, 210036}));
 }
 
+// The object exists before the method does, so it must see the class change in both directions.
+TEST_F(TclClassTest, MembersAreAddedToAndRemovedFromAProgramClass) {
+    static const char* const supers[] = {"Object", nullptr};
+    auto* cls = new TclClass(
+        "Growing",
+        [](TclClass* c, int count, Tcl_Obj* const words[]) -> TclObject* {
+            return count == 3 ? new TclObject(c, Tcl_GetString(words[2])) : nullptr;
+        },
+        supers, nullptr, nullptr);
+    run("Growing new growing1");
+    EXPECT_EQ(failure("growing1 greet"), Numbers{210021});
+    cls->addOwnedMethod("greet", std::make_unique<FuncCommand>(
+                                     [](TclObject* object, int, Tcl_Obj* const[]) {
+                                         Tcl_SetObjResult(KlbTclGlobs::interp(),
+                                                          Tcl_NewStringObj(object->name(), -1));
+                                         return TCL_OK;
+                                     }));
+    EXPECT_EQ(run("growing1 greet"), "growing1");
+    EXPECT_EQ(run("Growing info methods"), "greet");
+    cls->removeMethod("greet");
+    EXPECT_EQ(cls->lookupMethod("greet"), nullptr);
+    EXPECT_EQ(cls->lookupOwnMethod("greet"), nullptr);
+    EXPECT_EQ(failure("growing1 greet"), Numbers{210021});
+
+    cls->addAttribute("size");
+    EXPECT_EQ(run("Growing info attributes"), "size");
+    cls->removeAttributeName("size");
+    EXPECT_EQ(run("Growing info attributes"), "");
+}
+
 // At namespace scope the delete function can count its calls without a capture.
 int deletedByFunction = 0;
 
